The transcript tab tests confirm that the area belonging to the expected state is visible, but they never confirm that the tab's other areas are hidden. A tab that drew its empty message over its paragraphs would pass. No test changes the editable text of a tab that is already on screen either, although that is what happens when an import's placeholder gives way to its content. The tests should require that the tab shows one area at a time, including during and after a live recording, and should follow one shown tab from loading to text to empty.

The state rows compare `tab.state()` and `tab.reservesActionBarSpace()` with the expected values, and then branch on the state. In the loading branch the check is `QVERIFY(loading->isVisible())`, which says that the right area is there. It does not say that the paragraphs or the empty message are gone. The other branches probably look at their own area in the same one-sided way. A forgotten `setVisible(false)` would therefore leave two areas stacked in the tab while the rows still pass.

The live test has the same gap. It checks that the state is `State::live`, that no bar space is reserved and that the ellipsis is visible. After the stop it waits until the state is no longer live and checks that the ellipsis is hidden. Neither moment checks which of the tab's areas is on screen, although leaving the live state is a point where a stale area could easily remain.

The second gap is about time. The state rows set the editable text before `show()`, so each of those tabs settles once. On the note screen, an import first puts a placeholder in the transcript and later replaces it with the content, while the tab may be open. The header says that the state is chosen again whenever the editable transcript changes, and that promise deserves a test on a tab that is already shown.

For the first gap I want a check that reports what is visible, and not just true or false. `shownAreas` walks the three object names documented for the tab, `transcriptTabLoading`, `transcriptTabParagraphs` and `transcriptTabEmpty`, and returns those that are visible. Comparing this list with a list of one name covers both directions at once: the right area is present and no other is. Because the comparison stays in the test function, a failure points at the calling line and ends that test there. A helper with `QCOMPARE` inside it would return only from itself, and the test would carry on.

`areaOf` maps a state to its area. Live and transcript share `transcriptTabParagraphs`, so the four states map to three names, and the switch lists all four enumerators so that the compiler can warn if one is added later. I considered adding negative checks to each branch of `states()`. That would repeat the names in several places and would still leave the live test to be handled separately. One comparison before the branching covers all the rows, and the existing checks stay as they are.

Take the row whose editable text is `Loading content...` on a `youtube` note. Suppose the tab reported `State::loading` but left the empty message visible. With the present lines the state matches, the loading view is visible, and the extra message goes unnoticed. With the new comparison the actual list is `transcriptTabLoading` and `transcriptTabEmpty`, the expected list holds `transcriptTabLoading` alone, and the row fails. For a correct tab both lists hold the one name and the row passes.

The new test keeps one `youtube` tab on screen. It starts with `TranscriptTabView::kLoadingContent` and expects the loading state without reserved space. Then it sets `First paragraph\n\nSecond paragraph`, and expects the transcript state, reserved space because the imported note has text and no summary, and two rows with exactly those texts, since plain text is split on blank lines. Finally it sets an empty string and expects the empty state. Each step also compares the visible areas, so a leftover from the previous state shows up where it arises.

I also listen to `stateChanged`, because a listener that relies on the signal would be wrong if the tab moved silently. The spy is attached once the tab is loading, so earlier announcements do not count. I check that something was recorded before calling `last()`, since `last()` on an empty list is invalid, and then compare the latest announced state with the one reached. I do not pin the number of emissions. The header does not say whether a repeated state is announced again, and a test should not invent that rule.

`isVisible()` is false for a child of a hidden window, so `shownAreas` means something only after `show()`. In the state rows the comparison comes after the tab is shown, and in the live test both comparisons concern a tab that is already on screen. After the stop I pass `tab.state()` to `areaOf` instead of a fixed state. The present test only requires that the tab is no longer live, and I keep that latitude while still demanding that the visible area agrees with the reported state.

The checks in the new test need no waiting, because the state rows already rely on `setEditableTranscript` settling the tab synchronously. Outside the test functions, only the opening comment needs attention: it describes what the tests cover, so it should mention the test that takes one tab through several outcomes.

@@ -3,7 +3,8 @@
  * inserted into a throwaway workspace. A test sets up a note, builds the tab over it, shows it,
  * then reads the tab's state and finds its child widgets by object name. The transcript tab has
  * four outcomes here: loading, empty, stored or edited text, and live recording, the last one fed
- * by a fake transcription server. The remaining tests cover the room kept for the action bar, how
+ * by a fake transcription server. One test takes a single shown tab through loading, text and empty
+ * in turn. The remaining tests cover the room kept for the action bar, how
  * the description follows its note, text contrast in both themes, and the background showing
  * through. Workspace and model are rebuilt around every data row, so rows share no notes.
  */
@@ -53,6 +54,34 @@
         if (!transcript.isEmpty())
             note->setTranscription(transcript);
         return note;
+    }
+
+    // The object name of the area that stands for a state; live and stored text share the paragraphs.
+    static QString areaOf(State state)
+    {
+        switch (state) {
+        case State::loading:
+            return QStringLiteral("transcriptTabLoading");
+        case State::empty:
+            return QStringLiteral("transcriptTabEmpty");
+        case State::live:
+        case State::transcript:
+            break;
+        }
+        return QStringLiteral("transcriptTabParagraphs");
+    }
+
+    // The areas visible now, by object name. The tab has to be shown first. Comparing the whole list
+    // also catches an area left over from another state.
+    static QStringList shownAreas(const TranscriptTabView& tab)
+    {
+        QStringList shown;
+        for (const char* name : { "transcriptTabLoading", "transcriptTabParagraphs", "transcriptTabEmpty" }) {
+            const auto* area = tab.findChild<QWidget*>(QLatin1String(name));
+            if (area && area->isVisible())
+                shown.append(QLatin1String(name));
+        }
+        return shown;
     }
 
     static std::optional<QString> typeFrom(const QString& text)
@@ -166,6 +195,8 @@
         // Read without waiting, so the tab has to settle its state synchronously.
         QCOMPARE(int(tab.state()), state);
         QCOMPARE(tab.reservesActionBarSpace(), reserves);
+        // The state's own area and no other.
+        QCOMPARE(shownAreas(tab), QStringList { areaOf(State(state)) });
         if (state == int(State::loading)) {
             auto* loading = tab.findChild<TranscriptLoadingView*>(QStringLiteral("transcriptTabLoading"));
             QVERIFY(loading->isVisible());
@@ -188,6 +219,36 @@
             reserves && state != int(State::loading));
     }
 
+    // One tab stays up while its text changes, as when an import's content replaces the placeholder:
+    // each text brings its own state, and the area of the state before goes away.
+    void shownTabFollowsTheEditableText()
+    {
+        TranscriptTabView tab(addNote(QStringLiteral("youtube")), m_model.get());
+        tab.setEditableTranscript(TranscriptTabView::kLoadingContent);
+        tab.show();
+        QCOMPARE(tab.state(), State::loading);
+        QCOMPARE(shownAreas(tab), QStringList { areaOf(State::loading) });
+        QVERIFY(!tab.reservesActionBarSpace());
+        // Attached once the tab is loading, so it records only what comes after.
+        QSignalSpy changed(&tab, &TranscriptTabView::stateChanged);
+
+        tab.setEditableTranscript(QStringLiteral("First paragraph\n\nSecond paragraph"));
+        QCOMPARE(tab.state(), State::transcript);
+        QCOMPARE(shownAreas(tab), QStringList { areaOf(State::transcript) });
+        QVERIFY(tab.reservesActionBarSpace());
+        TranscriptBubbleModel* model = tab.paragraphsView()->model();
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->bubble(0).text, QStringLiteral("First paragraph"));
+        QCOMPARE(model->bubble(1).text, QStringLiteral("Second paragraph"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).value<State>(), State::transcript);
+
+        tab.setEditableTranscript(QString());
+        QCOMPARE(tab.state(), State::empty);
+        QCOMPARE(shownAreas(tab), QStringList { areaOf(State::empty) });
+        QCOMPARE(changed.last().at(0).value<State>(), State::empty);
+    }
+
     void storedUtterancesWinOverTheEditableText()
     {
         Note* note = addNote(QStringLiteral("transcription"));
@@ -254,6 +315,7 @@
         tab.show();
         otherTab.show();
         QCOMPARE(tab.state(), State::live);
+        QCOMPARE(shownAreas(tab), QStringList { areaOf(State::live) });
         QVERIFY(!tab.reservesActionBarSpace());
         QVERIFY(tab.paragraphsView()->ellipsis()->isVisible());
         // Another note shows its own text, not the recording.
@@ -289,6 +351,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(stopped, 15000);
         // Polled, because the tab may leave the live state a little after the stop callback.
         QTRY_VERIFY(tab.state() != State::live);
+        QCOMPARE(shownAreas(tab), QStringList { areaOf(tab.state()) });
         QVERIFY(!tab.paragraphsView()->ellipsis()->isVisible());
     }
 
